The check ends by reading a single variable, the first suitable one in the symbol table. If that variable has bad quality, is refused by the PLC or cannot be made into a tag, the Read step fails, although the line is fine and the next variable might read well. Make the check go on to further suitable variables, five at most, and succeed with the first good value, naming the ones that were not good. Failures of the line itself must still end it at once. If no tried variable is good, the Read step must still fail, with a reason that fits the reported frames.

The check exists to tell whether a line works from the port up to a value. Its last step, readOne, takes the one variable that readable returns, creates a tag for it, reads it, and calls fail for CheckStep::Read whenever the result is not good. The outcome of the whole check therefore hangs on whichever suitable variable stands first in the symbol table.

That is too strict for what the step should prove. A failure of BadQuality means that the PLC answered and called this one value bad, and ReadRefused means that it answered and declined the read. In both cases the port, the login and the symbol file have already done their work, so a failed check with a list of likely causes sends the user looking for a fault in the line that may not exist.

A tag that cannot be created has the same effect. Session::createTags still lists such a tag, with a null pointer and its failure, so tags.ok() is true and the read then gives a result that is not good. The filter in readable tests area, size, type and the characters of the name, but it cannot promise that the driver accepts every type that passes it.

Take a table whose first two suitable variables are a and b, where a has bad quality and b holds 7. Today readable returns a, result.good is false, and fail reports the Read step as failed with BadQuality; b is never asked. With the loop, a is noted as bad, b is read, the step is reported as Ok with the text "b = 7 (not good: a)", and the function returns ExitCode::Good.

Now let the read of a end in a Timeout instead. Today that goes straight to fail, and it has to stay so. Timeout is not one of the kinds that isOfVariable accepts, so the loop stops at a and passes on the same failure. Going on to b would only make the user wait for another time-out, and it would replace the frames that belong to the first one.

The distinction rests on base::FailureKind, because that enum is documented as the source of diagnoses and the words of a failure are not. I accept Request, NotPossible, LeftOut, Unreachable, ReadRefused, BadQuality and Conversion as belonging to the variable. WrongSize, WrongLength, WrongReply and Garbled stay out: they suggest that the exchange itself went wrong, and a check of a line should show that rather than step over it. The default branch returns false, so a kind that is added later ends the check until someone decides otherwise.

The raw kind is not enough, though. The driver can report something vague while the real cause is a dead port, a coupler or an interruption, and Session::explained is what supplies the real kind. I classify the explained failure for that reason, so an interruption that arrives as LeftOut is not mistaken for a bad variable. I still hand the original failure to fail, as the present code does.

A null tag skips this classification altogether. Nothing was asked of the PLC for it, so its failure says nothing about the line, whatever its kind is. If the port has died in the meantime, the next variable that does get a tag shows it.

I considered choosing a better single variable instead, for example by preferring simple types. That would change which value a healthy line reports, and it would still fail for one variable with bad quality. Spreading the tries over different types and areas is also possible, but it needs a scan of the whole table and a second rule for filling up. Taking the first suitable ones in table order keeps the first choice exactly as it is now, and it stops as soon as enough are found.

The number of tries needs a limit, because a PLC that refuses every read would otherwise be asked for the whole table. Five, as kMostTries, costs at most four more reads than today. It does mean that a program whose first five suitable variables are all bad still fails the check, and I think that is worth reporting. This is also not a repeat of a request: withOneAttempt still sets the repeat count to one, and its comment only needs to say that it speaks of single requests.

When every try is bad, the choice of failure matters, because fail is probably going to pair it with the latest frames when it works out the causes. Reporting the first failure beside the frames of the last read could give a contradictory diagnosis. I therefore keep the failure of the latest variable that had a tag. A tag that could not be created replaces nothing once another failure is kept, and it counts only if no variable with a tag was tried. With a single suitable variable in the table, the reported failure is the same as today.

Success after a bad try has a similar trap. LineProgress keeps the frames from the moment a step is first reached, and a response with bad quality may already count as reaching Read. tellOk would probably then show the frames of a beside the value of b. For a later variable I build the report directly with progress_.lastWords() and the current time, while a first variable that reads well still goes through tellOk and gets the same text as before.

The names of the bad variables belong in the text of the step, since otherwise the user would never learn that something was passed over. The names go through displayable like the one that was read, and there are at most four of them in a successful report. When the table has nothing suitable, the list is empty instead of the pointer being null, and the step is still Skipped with the same words and ExitCode::Good.

Tests should pin down the a and b case with its exact text and exit code, and also that the words of the step are those of b. A Timeout on the first variable must leave the second one unasked. A table with six suitable variables that are all bad should see five reads and a failed Read step. A variable without a tag that follows one with bad quality must leave BadQuality as the reported kind. A healthy first variable must still give the plain "a = 7" without any addition. An existing test that makes only the first variable bad and expects a failed check would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs one check of a line in order: open the port, load the symbol table, then read one variable.
- * It stops at the first failure. Each step is reported through tell_ once, in increasing step
+ * It stops at the first step that fails. A variable that is bad by itself does not fail the Read
+ * step yet: the next one is tried, up to kMostTries. Each step is reported through tell_ once, in
+ * increasing step
  * order, which isNext enforces. The steps Bytes, LinkCheck and Login are reported from the
  * progress_ callback while frames are still arriving. tellUntil then reports as successful any
  * earlier steps that were not told yet. On failure, the failed step is reported, then every later
@@ -14,15 +16,20 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
 
 using SystemClock = std::chrono::system_clock;
 
-/** No retries: the first failure is the one to report. */
+/** Variables that are tried until one is good; a PLC that refuses them all is not asked for its whole table. */
+constexpr std::size_t kMostTries = 5;
+
+/** No request is repeated: its first failure is the one to report. */
 Settings withOneAttempt(Settings settings) {
     // Per-station repeats are cleared too, so that every station makes a single attempt.
     settings.config.nodes.repeat = 1;
@@ -32,17 +39,22 @@
     return settings;
 }
 
-/** A variable that can be read directly and fast, or null. */
-Variable const* readable(SymbolTable const& table) {
-    auto const& variables = table.variables();
+/** The variables that can be read directly and fast: the first ones of the table, at most kMostTries. */
+std::vector<Variable const*> readables(SymbolTable const& table) {
     constexpr std::uint32_t kMostBytes = 256;
-    auto const found = std::find_if(variables.begin(), variables.end(), [](Variable const& each) {
+    std::vector<Variable const*> found;
+    for (Variable const& each : table.variables()) {
+        if (found.size() == kMostTries) {
+            break;
+        }
         // The variable must be in an addressable area, hold 1 to 256 bytes and not be of type
         // DATA. Its name must have none of the characters ? * [ : =.
-        return each.area < kAddressableAreas && each.size > 0 && each.size <= kMostBytes && each.type != "DATA" &&
-               each.name.find_first_of("?*[:=") == std::string::npos;
-    });
-    return found == variables.end() ? nullptr : &*found;
+        if (each.area < kAddressableAreas && each.size > 0 && each.size <= kMostBytes && each.type != "DATA" &&
+            each.name.find_first_of("?*[:=") == std::string::npos) {
+            found.push_back(&each);
+        }
+    }
+    return found;
 }
 
 std::string programText(FoundProgram const& program) {
@@ -50,6 +62,31 @@
     return fmt::format("{} variables, {}", program.variables,
                        program.pieces > 0 ? "fetched in " + counted(program.pieces, "piece", "pieces")
                                           : std::string("stored already"));
+}
+
+/** Whether a failed read is the fault of its variable, so that another variable may still be good. */
+bool isOfVariable(base::FailureKind kind) {
+    switch (kind) {
+    case base::FailureKind::Request:
+    case base::FailureKind::NotPossible:
+    case base::FailureKind::LeftOut:
+    case base::FailureKind::Unreachable:
+    case base::FailureKind::ReadRefused:
+    case base::FailureKind::BadQuality:
+    case base::FailureKind::Conversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** "b = 7", or "b = 7 (not good: a)" with the variables that were tried before. */
+std::string readText(std::string const& name, std::string const& value, std::vector<std::string> const& bad) {
+    std::string text = displayable(name) + " = " + displayable(value);
+    for (std::string const& each : bad) {
+        text += (&each == &bad.front() ? " (not good: " : ", ") + displayable(each);
+    }
+    return bad.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -181,8 +218,8 @@
 }
 
 ExitCode Walk::readOne(SymbolTable const& table) {
-    Variable const* const variable = readable(table);
-    if (variable == nullptr) {
+    std::vector<Variable const*> const variables = readables(table);
+    if (variables.empty()) {
         // A program with nothing readable still ends the check as good.
         tell({.step = CheckStep::Read,
               .outcome = StepOutcome::Skipped,
@@ -190,22 +227,45 @@
               .at = SystemClock::now()});
         return ExitCode::Good;
     }
-    TagRequest request;
-    request.shown = variable->name;
-    request.node = settings_.node;
-    request.variable = variable->name;
-    base::Result<std::vector<Tag>> const tags = session_.createTags(request);
-    if (!tags.ok()) {
-        return failOnLine(tags.failure());
-    }
-    host::TagResult const result = session_.read(tags.value()).front();
-    // A failed read is reported on the Read step directly, without working out the step from the
-    // frames.
-    if (!result.good) {
-        return fail(CheckStep::Read, result.failure);
-    }
-    tellOk(CheckStep::Read, displayable(variable->name) + " = " + displayable(tags.value().front().text(result.value)));
-    return ExitCode::Good;
+    std::vector<std::string> bad;
+    base::Failure failure;
+    for (Variable const* const variable : variables) {
+        TagRequest request;
+        request.shown = variable->name;
+        request.node = settings_.node;
+        request.variable = variable->name;
+        base::Result<std::vector<Tag>> const tags = session_.createTags(request);
+        if (!tags.ok()) {
+            return failOnLine(tags.failure());
+        }
+        Tag const& tag = tags.value().front();
+        host::TagResult const result = session_.read(tags.value()).front();
+        if (result.good) {
+            std::string found = readText(variable->name, tag.text(result.value), bad);
+            if (bad.empty()) {
+                tellOk(CheckStep::Read, std::move(found));
+            } else {
+                // An earlier variable may have reached the step already, so its snapshot is not used.
+                tell({.step = CheckStep::Read,
+                      .outcome = StepOutcome::Ok,
+                      .found = std::move(found),
+                      .words = progress_.lastWords(),
+                      .at = SystemClock::now()});
+            }
+            return ExitCode::Good;
+        }
+        // A failed read is reported on the Read step directly, without working out the step from
+        // the frames. Without a tag nothing was asked, so the failure cannot be the line's.
+        if (tag.tag != nullptr && !isOfVariable(session_.explained(result.failure).kind)) {
+            return fail(CheckStep::Read, result.failure);
+        }
+        // The kept failure has to fit the last frames: one without a tag replaces no other.
+        if (tag.tag != nullptr || bad.empty()) {
+            failure = result.failure;
+        }
+        bad.push_back(variable->name);
+    }
+    return fail(CheckStep::Read, failure);
 }
 
 } // namespace velk
